Reading corrected payment amounts back can damage a sum that nobody meant to alter. When two separate grid rows stand for the same sheet or note, and only the upper one is corrected, the lower row still shows the old amount and puts it back, yet the result reports a change. A row that has no amount text at all is read as an empty amount, which clears the stored sum. A row that was not corrected, or that has no amount text, should leave its line alone, so that a correction survives the reading. Two differing corrections of one line should still resolve to the lower row.

ReadAmounts maps all rows to lines first, stops if any row has no line, and then walks the rows. For each one it takes a reference to the line's sum, compares the row's text with FormatMoney of that sum, and writes the figure it reads if that differs. The comparison is meant to recognise a row that was not edited. It only does so if the sum is still the one the grid was filled from, and the loop itself changes the sums as it goes.

That matters because the mapping does not promise one row per line. The comment in LinesOfRows gives the case itself: rows A, A, B, A give offsets 0, 1, 0, 0, so the first and the fourth row both map to A's first line. When the loop reaches the fourth row, the sum behind the reference may already hold what the first row wrote. The untouched text of the fourth row then no longer equals FormatMoney(sum), so it is treated as an edit and the old amount is written back.

Take A with stored sums of 4321 and 5000 kopecks and B with 80000, and the texts "12.00", "50.00", "800.00", "43.21". Today the first row writes 1200. The second and third rows match their sums and are skipped. The fourth compares "43.21" with "12.00", reads 4321 and stores it. The correction is gone, and changed is true although the array ends exactly as it began. If every text is judged against the stored 4321, the fourth row counts as unedited and the line keeps 1200.

The second weakness is in the same loop. QStringList::value returns an empty text for a row beyond the end of amountTexts, and an empty text is a legitimate input that means zero. With two mapped rows, stored sums of 4321 and 5000 and the single text "43.21", the first row is skipped today, while the second reads an empty text and sets 5000 to 0. A missing text says nothing about the amount, so it should not be treated like a field that somebody cleared. Under the new lines that second row is not looked at, and its 5000 stays.

The first fault comes from deciding and writing in one step, so I separate the two. EditsOfRows takes the lines by const reference and returns the edits, each a line number with its new sum. ReadAmounts then applies them. Since nothing is written while the texts are being judged, every comparison necessarily uses the sums as they stood before the reading. The const parameter keeps it that way if someone extends the function later.

I considered changing LinesOfRows so that the fourth row continues A's earlier run, or so that a repeated line counts as a failed mapping. The header describes the mapping as the employee's first line plus the rows directly above that belong to him, so either choice would change a stated rule and the allFound results callers get. Copying the whole line array before the loop would also give stable sums, but it copies every employee's lines to protect a few. A short list of edits is enough.

Two rows of one line can also both be corrected, with different amounts. The present loop lets the lower row win, because it writes last. The edits are collected in row order and applied in that order, so this outcome stays. A refused text falls back to the stored sum, compares equal to it and yields no edit, so a refused lower row cannot undo an upper one. The same goes for a lower row that spells the stored amount differently but reads to the same number of kopecks.

The changed flag becomes more exact as a side effect. Every collected edit differs from the stored sum, so changed is true only when some line really ends with another amount. In the A, A, B, A example it was true before with nothing altered. For the ordinary grid, where each row has its own line and its own text, the same texts lead to the same writes and the same flag as now.

For the missing texts I bound the walk by the shorter of the row count and the amount count, using std::min, which is why <algorithm> is included directly. The payment correction dialog takes both columns from the same grid, so the two lists probably always have equal length there, and this mainly protects other callers. An empty text that is present must keep clearing the amount, because the existing checks expect an empty sick-leave amount to count as a change.

Tests should pin down the A, A, B, A order with only the first row corrected, checking that the sum stays corrected and that changed is true. A companion case should correct both rows of A's first line and expect the lower amount. A third should pass fewer amounts than rows and expect the uncovered line to keep its sum, next to a case where an empty text is given and the sum does become zero. The comments at the top of the file and in LinesOfRows should also say that two rows can share a line, since that is what makes the separate collecting step necessary.

@@ -3,8 +3,9 @@
  * amounts back into the line arrays. ListLines walks the list indexes and AppendEmployeeRows emits
  * one row per line of each employee's run, summing the interim-paid ones. ReadAmounts first maps
  * every grid row back to a line through LinesOfRows, using only the personnel-number column and
- * the row order. It writes amounts only when every row was mapped. The public functions pick the
- * bln or otp array and pass it to these shared templates.
+ * the row order. Only when every row was mapped does it collect the edited amounts through
+ * EditsOfRows, all judged against the sums stored before the reading, and then write them. The
+ * public functions pick the bln or otp array and pass it to these shared templates.
  */
 #include "entries/PaymentCorrection.h"
 
@@ -12,6 +13,8 @@
 #include "payroll/PayKinds.h"
 #include "values/CScan.h"
 #include "values/Values.h"
+
+#include <algorithm>
 
 namespace kalvor::entries {
 
@@ -103,7 +106,8 @@
     int rowsAbove = 0; // rows directly above that belong to the same employee
     for (qsizetype row = 0; row < tabNTexts.size(); ++row) {
         // The count resets whenever a row's personnel number differs from the row above. Example:
-        // rows A, A, B, A give 0, 1, 0, 0, so the fourth row maps to A's first line.
+        // rows A, A, B, A give 0, 1, 0, 0, so the fourth row maps to A's first line. Two rows can
+        // thus stand for one line, which EditsOfRows allows for.
         rowsAbove = row > 0 && tabNTexts[row] == tabNTexts[row - 1] ? rowsAbove + 1 : 0;
         int tabN = 0;
         // An unreadable number, or one with no employee, gives index -1 and then slot 0, which
@@ -123,6 +127,38 @@
     return found;
 }
 
+// An amount edited in a row: the line of the row and the sum read for it.
+struct AmountEdit {
+    int line = 0;
+    double sum = 0;
+};
+
+// The edited amounts of the mapped rows, in row order. The lines are only read here, so that every
+// text is compared with the sum stored before the reading: a row that still shows that sum is no
+// edit, even when another row of the same line was edited.
+template <class Line>
+std::vector<AmountEdit> EditsOfRows(const LineArray<Line>& lines, const std::vector<int>& rowLines,
+                                    const QStringList& amountTexts)
+{
+    std::vector<AmountEdit> edits;
+    // A row past the end of the amount list has no text, which is not the same as an empty text
+    // (an amount of 0); its line is left as it is.
+    const std::size_t rowCount = std::min(rowLines.size(), std::size_t(amountTexts.size()));
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const double stored = lines.lines[std::size_t(rowLines[row])].sum;
+        const QString& text = amountTexts[qsizetype(row)];
+        // A text that still equals the stored amount's display is skipped, so formatting never
+        // alters a sum that was not edited.
+        if (text == FormatMoney(stored))
+            continue;
+        // A refused text falls back to the stored sum and so is no edit.
+        const double read = FigureUnitsOr(kPaymentAmountRule, text, stored);
+        if (read != stored)
+            edits.push_back({rowLines[row], read});
+    }
+    return edits;
+}
+
 template <class Line>
 PaymentReadBack ReadAmounts(const CInfoBase& base, LineArray<Line>& lines, const QStringList& tabNTexts,
                             const QStringList& amountTexts)
@@ -135,20 +171,10 @@
             result.allFound = false;
     if (!result.allFound)
         return result;
-    for (std::size_t row = 0; row < rowLines.size(); ++row) {
-        double& sum = lines.lines[std::size_t(rowLines[row])].sum;
-        // QStringList::value gives an empty text for a row past the end of the amount list.
-        const QString& text = amountTexts.value(qsizetype(row));
-        // A text that still equals the stored amount's display is skipped, so formatting never
-        // alters a sum that was not edited.
-        if (text == FormatMoney(sum))
-            continue;
-        // A refused text falls back to the stored sum and so changes nothing.
-        const double read = FigureUnitsOr(kPaymentAmountRule, text, sum);
-        if (read != sum) {
-            sum = read;
-            result.changed = true;
-        }
+    // Written in row order: of two edits of one line, the lower row's stays.
+    for (const AmountEdit& edit : EditsOfRows(lines, rowLines, amountTexts)) {
+        lines.lines[std::size_t(edit.line)].sum = edit.sum;
+        result.changed = true;
     }
     return result;
 }
